The Swap button tests leave several outcomes unchecked. When a press swaps nothing, they look at only part of the state, so a half-done swap or a disturbed value range could slip through. The second swap is never checked for the ranges it restores, nor for forgetting profiles derived since the first. No case has a gravity profile alone, or a view that starts inside the profiles. Please cover these cases and tighten the magnetic-only one, so that a mistake in either half of the exchange shows up. The program's behaviour must not change.

The tests press Swap through a stand-in dialog whose answer is either a second press, "0 -1", or a click such as "120 80". They then read the global workspace areas directly. The weakness is in how little of that workspace some cases read back, because a swap touches two profiles, two calculated profiles, their ranges and several flags.

The click case is the clearest example. It saves grvdata.g before press("120 80") and compares only that array afterwards, followed by calc1.icalc and switch_.irmag. If the handler exchanged magdata.a with calc1.hc before looking at the answer, and skipped only the gravity half, the present checks would all pass. The test's name promises that nothing is swapped, so it should compare everything a swap could alter.

The case with calc1.icalc set to 0 has the same gap. It checks that no dialog is called, that the message is right and that switch_.irmag is still 1, but it never looks at the profiles or the ranges. Both cases ask the same question, whether the workspace is as it was before the press, so they should share one way of asking it.

I therefore want a small State record in the fixture, a function that takes it and a function that compares the current workspace against it. It holds the four arrays, the four in-view range values, the four full-range values in save, and the flags together with icalc. Repeating a dozen comparisons in each test would also work, but the two lists could drift apart. Comparing field by field, rather than through one equality of the whole record, keeps a failure readable because it names the part that moved.

Exact comparison is right for that record. When nothing is swapped, no arithmetic should have touched these floats, so even a last-bit difference would mean that something was written. The State should be taken immediately before the press. In the no-calculated-profile case that means after icalc is set to 0, otherwise the comparison would fail on the test's own assignment.

The restoring swap has a subtler hole. After the second press the test requires the sum of irmag, ipmag, ipgrv and icont to be 0, yet nothing sets those flags between the two presses. They are probably already 0 from the first swap, so a second swap that left them alone would pass too. Setting the three flags to 1 and icont to 2 before the second press makes the sum 5 at that point. The existing check for 0 then shows that this swap clears them as well.

The second press also checks the four arrays but no ranges. The view there runs from 0 to 24.5, so the plain ranges and the ranges in save have different meanings: magdata.amin and amax describe the samples in view, while save.aminsav and amaxsav describe all of them. For the full ranges I can copy save before the first press and compare the four field values after the second, since the observed profiles are back by then. The copy has to be taken before any swap, because afterwards save describes the calculated values.

For the in-view ranges after the restore, the copy would be wrong, because the fixture's initial ranges cover every sample rather than the part up to 24.5. A short helper that walks the positions, skips what lies outside pscale.xmin and pscale.xmax, and compares the smallest and largest remaining values gives the right expectation for both profiles. I prefer this to writing constants, since the restored values come from a sine wave and literal extremes would be opaque.

That view begins at the first sample, so it exercises only the right-hand limit. A handler that ignored pscale.xmin would still pass. A view from 10.5 to 30.5 fixes this: the magnetic samples are 1 apart, so the samples in view run from x = 11 to x = 30, which are numbers 12 and 31. After the swap amin must be 106 and amax 115.5. If the left limit were ignored, amin would be 100.5 instead.

For gravity, with samples 1.25 apart, the same view starts at x = 11.25, sample 10, and ends at x = 30, sample 25. The calculated values fall as the sample number rises, so gmin must be -50 and gmax -20. The limits lie half a unit or more from the nearest sample on either side, which keeps the test clear of any question about samples exactly on the edge. The ranges in save must still span whole profiles, 100.5 to 125 and -80 to -2.

The magnetic-only case checks that the flat calculated profile arrives in magdata.a, but it does not check that the observed values arrive in calc1.hc. A plain copy instead of an exchange would pass, and it would lose the observed data. Keeping the values from before the press and comparing calc1.hc with them closes that. I also want icalc to be 2 there, as it is after a swap, and the guard on grvdata.g to cover all ngrv samples instead of just the first one.

The opposite arrangement, a gravity profile without a magnetic one, has no case. A mirrored test fills calc1.hc with 99 and magdata.a with -1 while no magnetic profile is present, and expects both to survive the press. Meanwhile gravity must be exchanged in both directions, with a range of -80 to -2. I leave its calculated profile sloping rather than constant, because the widening of a flat range is shown only for magnetics and I do not want to assume the gravity half does exactly the same.

These expectations rest on what the present tests and the workspace comments already say: ranges in view against ranges over all samples, and an exchange that a second swap undoes. The one inference is that a second swap clears freshly set flags just as the first does, which is probably the same path through callswapdlg. Nothing outside the tests has to change. The opening comment should also mention the presses that swap nothing, since they now carry a real share of the checks.

@@ -1,6 +1,7 @@
 // Swap button against a stand-in confirmation: the exchange of observed and
 // calculated profiles with their ranges, its confirmation by a second press,
-// the derived profiles it forgets, and the restore by a second swap.
+// the derived profiles it forgets, the restore by a second swap, and the
+// state that a press without a swap leaves as it was.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,12 +48,49 @@
   static std::vector<float> values(const FArray<float, maxpts>& a, int n) {
     return std::vector<float>(a.data(), a.data() + n);
   }
+  // What a swap exchanges, measures anew or resets.
+  struct State {
+    std::vector<float> g, a, gc, hc, inview, full;
+    std::vector<int> flags;
+  };
+  static State state() {
+    return {values(grvdata.g, ngrv),
+            values(magdata.a, nmag),
+            values(calc1.gc, ngrv),
+            values(calc1.hc, nmag),
+            {magdata.amin, magdata.amax, grvdata.gmin, grvdata.gmax},
+            {save.aminsav, save.amaxsav, save.gminsav, save.gmaxsav},
+            {calc1.icalc, switch_.irmag, switch_.ipmag, switch_.ipgrv, switch_.icont}};
+  }
+  static void expectstate(const State& s) {
+    const State now = state();
+    EXPECT_EQ(now.g, s.g);
+    EXPECT_EQ(now.a, s.a);
+    EXPECT_EQ(now.gc, s.gc);
+    EXPECT_EQ(now.hc, s.hc);
+    EXPECT_EQ(now.inview, s.inview);
+    EXPECT_EQ(now.full, s.full);
+    EXPECT_EQ(now.flags, s.flags);
+  }
+  // Expects lo ... hi to be the range of the samples v(x) inside the view.
+  static void expectinview(const FArray<float, maxpts>& x, const FArray<float, maxpts>& v, int n,
+                           float lo, float hi) {
+    float least = range_start, most = -range_start;
+    for (int i = 1; i <= n; ++i) {
+      if (x(i) < pscale.xmin || x(i) > pscale.xmax) continue;
+      least = std::fmin(least, v(i));
+      most = std::fmax(most, v(i));
+    }
+    EXPECT_FLOAT_EQ(lo, least);
+    EXPECT_FLOAT_EQ(hi, most);
+  }
 };
 
 TEST_F(SwapButton, ConfirmedSwapExchangesAndASecondOneRestores) {
   profiles();
   const std::vector<float> g = values(grvdata.g, ngrv), a = values(magdata.a, nmag);
   const std::vector<float> gc = values(calc1.gc, ngrv), hc = values(calc1.hc, nmag);
+  const save_t full = save;
   // Half the profile in view: the plain ranges cover what is in it.
   pscale.xmin = 0.0f;
   pscale.xmax = 24.5f;
@@ -77,20 +115,30 @@
   EXPECT_GT(lines("DarkOrange1"), 0);
   EXPECT_GT(lines("DeepSkyBlue"), 0);
 
+  // Profiles derived since the first swap are forgotten by the second.
+  switch_.irmag = switch_.ipmag = switch_.ipgrv = 1;
+  switch_.icont = 2;
   press("0 -1");
   EXPECT_EQ(values(grvdata.g, ngrv), g);
   EXPECT_EQ(values(magdata.a, nmag), a);
   EXPECT_EQ(values(calc1.gc, ngrv), gc);
   EXPECT_EQ(values(calc1.hc, nmag), hc);
+  expectinview(magdata.x, magdata.a, nmag, magdata.amin, magdata.amax);
+  expectinview(grvdata.gx, grvdata.g, ngrv, grvdata.gmin, grvdata.gmax);
+  EXPECT_FLOAT_EQ(save.aminsav, full.aminsav);
+  EXPECT_FLOAT_EQ(save.amaxsav, full.amaxsav);
+  EXPECT_FLOAT_EQ(save.gminsav, full.gminsav);
+  EXPECT_FLOAT_EQ(save.gmaxsav, full.gmaxsav);
   EXPECT_EQ(calc1.icalc, 1);
   EXPECT_EQ(switch_.irmag + switch_.ipmag + switch_.ipgrv + switch_.icont, 0);
 }
 
 TEST_F(SwapButton, AClickInsteadOfTheSecondPressSwapsNothing) {
   profiles();
-  const std::vector<float> g = values(grvdata.g, ngrv);
+  const State before = state();
   press("120 80");
-  EXPECT_EQ(values(grvdata.g, ngrv), g);
+  EXPECT_EQ(calls(), std::vector<std::string>{"swapdlg"});
+  expectstate(before);
   EXPECT_EQ(calc1.icalc, 1);
   EXPECT_EQ(switch_.irmag, 1);
   EXPECT_EQ(title(), asking);
@@ -99,7 +147,9 @@
 TEST_F(SwapButton, NothingToSwapWith) {
   profiles();
   calc1.icalc = 0;
-  press("0 -1");
+  const State before = state();
+  press("0 -1");
+  expectstate(before);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(messages(),
             std::vector<std::string>{"no calculated profiles to swap with observed profiles"});
@@ -114,12 +164,49 @@
   for (int i = 1; i <= ngrv; ++i) grvdata.g(i) = -1.0f;
   calc1.icalc = 1;
   firstdisplay();
+  const std::vector<float> a = values(magdata.a, nmag);
   press("0 -1");
   for (int i = 1; i <= nmag; ++i) ASSERT_EQ(magdata.a(i), 7.0f);
+  EXPECT_EQ(values(calc1.hc, nmag), a);
+  EXPECT_EQ(calc1.icalc, 2);
   EXPECT_EQ(magdata.amin, -3.0f);
   EXPECT_EQ(magdata.amax, 17.0f);
   for (int i = 1; i <= ngrv; ++i) ASSERT_EQ(calc1.gc(i), 99.0f);
-  EXPECT_EQ(grvdata.g(1), -1.0f);
+  for (int i = 1; i <= ngrv; ++i) ASSERT_EQ(grvdata.g(i), -1.0f);
+}
+
+TEST_F(SwapButton, AGravityProfileAlone) {
+  gravity(ngrv, 0.0f, 1.25f, wave);
+  for (int i = 1; i <= ngrv; ++i) calc1.gc(i) = -2.0f * i;
+  for (int i = 1; i <= nmag; ++i) calc1.hc(i) = 99.0f;
+  for (int i = 1; i <= nmag; ++i) magdata.a(i) = -1.0f;
+  calc1.icalc = 1;
+  firstdisplay();
+  const std::vector<float> g = values(grvdata.g, ngrv), gc = values(calc1.gc, ngrv);
+  press("0 -1");
+  EXPECT_EQ(values(grvdata.g, ngrv), gc);
+  EXPECT_EQ(values(calc1.gc, ngrv), g);
+  EXPECT_EQ(calc1.icalc, 2);
+  EXPECT_FLOAT_EQ(grvdata.gmin, -80.0f);
+  EXPECT_FLOAT_EQ(grvdata.gmax, -2.0f);
+  for (int i = 1; i <= nmag; ++i) ASSERT_EQ(calc1.hc(i), 99.0f);
+  for (int i = 1; i <= nmag; ++i) ASSERT_EQ(magdata.a(i), -1.0f);
+}
+
+TEST_F(SwapButton, AViewThatStartsInsideTheProfiles) {
+  profiles();
+  pscale.xmin = 10.5f;
+  pscale.xmax = 30.5f;
+  press("0 -1");
+  EXPECT_FLOAT_EQ(magdata.amin, 100.0f + 0.5f * 12);  // x = 11
+  EXPECT_FLOAT_EQ(magdata.amax, 100.0f + 0.5f * 31);  // x = 30
+  EXPECT_FLOAT_EQ(grvdata.gmin, -2.0f * 25);          // x = 30
+  EXPECT_FLOAT_EQ(grvdata.gmax, -2.0f * 10);          // x = 11.25
+  // The saved ranges span the whole profiles whatever the view.
+  EXPECT_FLOAT_EQ(save.aminsav, 100.5f);
+  EXPECT_FLOAT_EQ(save.amaxsav, 125.0f);
+  EXPECT_FLOAT_EQ(save.gminsav, -80.0f);
+  EXPECT_FLOAT_EQ(save.gmaxsav, -2.0f);
 }
 
 }  // namespace
